The MCP tool registry tests only look at what a request may offer. They never look at the registry's listings, which are a server's own tools with their switches and the names across servers. If a listing dropped a switched-off tool, showed it as on, or kept a disconnected server's tools, these tests would still pass, although a user needs that listing to turn a tool back on. Please cover the listings beside the offering rules: switched-off tools, unreadable switches, a server that is gone, two servers sharing a name, and a tool list that replaces an earlier one.

The checks in these tests all go through `activeTools`, which answers one question: what a request may offer under a policy. `MCPManager` answers two more questions from the same data. `tools` gives one server's last tool list, sorted by name and with its per-tool switches, and `allToolNames` gives the names of the connected servers, sorted and each once. Nothing here calls either of them.

That gap matters because the two sides treat a switched-off tool in opposite ways. `activeTools` has to leave it out, while `tools` has to keep it and mark it as off, since a tool missing from the list could never be switched on again. If someone moved the filtering into a step that both sides share, the offering checks would stay green and the listing would quietly lose entries. The header documents the intended behaviour, so the tests can pin it without any change to the registry.

I put the listing checks next to the offering checks instead of in a separate fixture. The existing tests already build the interesting situations: a server with mixed switches, one whose switch data is broken, one without a configuration, and two servers with the same tool name. Asking a second question of the same state shows the contrast directly and avoids building that state twice. Only the replacement of a tool list needs a test of its own, because neither existing test installs a second list for the same server.

Comparing `ServerTool` values directly would be awkward, as the struct declares no equality operator and a failure would print poorly. A small fixture helper, `listed`, turns each entry into a text such as "delete_file off". One comparison of string lists then covers the names, their order and their switches, and a mismatch shows readable text. I leave the description out of that text because it only matters where two servers share a name, and there I read it from the first entry of each server.

In the first test, the files server should list "delete_file off", "list_dir on" and "read_file on". The broken server should list "search on", because switch data that can't be decoded reads as an empty map and a tool without an entry counts as on. `allToolNames` should give five names including `delete_file`, since its contract speaks of the tool names of connected servers and not of the switched-on ones. These checks have to run before the disconnect, because that step takes `fetch` away.

After `disconnectServer(unconfigured)`, the present check only confirms that `fetch` is no longer offered. A registry that merely hid the tools of a server that is gone, without forgetting them, would satisfy it. I therefore also expect the listing for that id to be empty and `fetch` to be absent from `allToolNames`, which matches the documented promise that disconnecting forgets the server's tools.

For two servers that both have `search`, the request gets one tool, and the present check rightly accepts either description. The listings are not ambiguous in that way: each server must show its own copy, with "from a" for one and "from b" for the other, while `allToolNames` gives `search` once. When `b` switches the tool off, `a` must still list "search on" and `b` must list "search off". That catches a switch being applied by tool name across servers instead of per server.

The new test follows one server through two tool lists. Its only switch is `delete_file` set to false, and its first list holds just `read_file`, so the listing is "read_file on" even though the switch names a tool the server does not have yet. The second list holds `delete_file` and `list_dir`. The listing must then be "delete_file off" and "list_dir on", `allToolNames` must give both names, and a request gets only `list_dir`. If the registry merged the lists instead of replacing the first, `read_file` would show up in all three answers; if it ignored a switch set in advance, `delete_file` would be offered.

I keep every present check as it is, and I use no signals or connection states, so the tests need neither another library nor a real server. The comment at the top says that the tests are about what a request may offer, which becomes too narrow, so it has to mention the listings as well. The one expectation that rests on the header's wording alone is that `allToolNames` includes switched-off names; I read that wording as deliberate, because the comment on `activeTools` says "switched-on" and the one on `allToolNames` does not.

@@ -1,5 +1,6 @@
 // The policy rules of the MCP tool registry: which MCP server tools a
-// request may offer. (The built-in tools' registry has its own tests.)
+// request may offer, and what the registry lists of its servers whatever
+// the switches say. (The built-in tools' registry has its own tests.)
 #include "Features/MCP/MCPManager.h"
 
 #include "ExecutorTestSupport.h"
@@ -23,6 +24,15 @@
         if (!switches.isEmpty())
             config.setToolStates(switches);
         return config;
+    }
+    // One server's listed tools, in order, as "name on" or "name off".
+    QStringList listed(const QUuid& serverId) const
+    {
+        QStringList lines;
+        const QList<MCPManager::ServerTool> tools = manager.tools(serverId);
+        for (const MCPManager::ServerTool& tool : tools)
+            lines.append(QStringLiteral("%1 %2").arg(tool.name, tool.enabled ? QStringLiteral("on") : QStringLiteral("off")));
+        return lines;
     }
     MCPManager manager;
 };
@@ -56,9 +66,19 @@
     EXPECT_TRUE(manager.activeTools(policy(true, QString())).isEmpty());
     EXPECT_TRUE(manager.activeTools(policy(false, std::nullopt)).isEmpty());
 
-    // A server that is gone offers nothing.
+    // The listings keep what is switched off, so that it can be switched on.
+    EXPECT_EQ(listed(files.id), (QStringList{QStringLiteral("delete_file off"), QStringLiteral("list_dir on"),
+                                             QStringLiteral("read_file on")}));
+    EXPECT_EQ(listed(broken.id), QStringList{QStringLiteral("search on")});
+    EXPECT_EQ(manager.allToolNames(),
+              (QStringList{QStringLiteral("delete_file"), QStringLiteral("fetch"), QStringLiteral("list_dir"),
+                           QStringLiteral("read_file"), QStringLiteral("search")}));
+
+    // A server that is gone offers nothing and lists nothing.
     run(manager.disconnectServer(unconfigured));
     EXPECT_FALSE(manager.activeTools(std::nullopt).contains(QStringLiteral("fetch")));
+    EXPECT_TRUE(listed(unconfigured).isEmpty());
+    EXPECT_FALSE(manager.allToolNames().contains(QStringLiteral("fetch")));
 }
 
 TEST_F(McpTools, TwoServersWithOneNameGiveExactlyOneTool)
@@ -74,10 +94,32 @@
     const QString description = tools.value(QStringLiteral("search")).description;
     EXPECT_TRUE(description == QLatin1String("from a") || description == QLatin1String("from b")) << description.toStdString();
 
+    // Each server lists its own copy; among all names it counts once.
+    EXPECT_EQ(manager.tools(a.id).value(0).description.value_or(QString()), QStringLiteral("from a"));
+    EXPECT_EQ(manager.tools(b.id).value(0).description.value_or(QString()), QStringLiteral("from b"));
+    EXPECT_EQ(manager.allToolNames(), QStringList{QStringLiteral("search")});
+
     // When one server switches it off, the other's copy is offered.
     b.setToolStates({{QStringLiteral("search"), false}});
     manager.setServerConfigs({a, b});
     EXPECT_EQ(manager.activeTools(std::nullopt).value(QStringLiteral("search")).description, QStringLiteral("from a"));
+    EXPECT_EQ(listed(a.id), QStringList{QStringLiteral("search on")});
+    EXPECT_EQ(listed(b.id), QStringList{QStringLiteral("search off")});
+}
+
+TEST_F(McpTools, ANewToolListReplacesTheLastOneUnderTheSameSwitches)
+{
+    const MCPServerConfig files = server(QStringLiteral("files"), {{QStringLiteral("delete_file"), false}});
+    manager.setServerConfigs({files});
+    manager.setServerTools(files.id, {{QStringLiteral("read_file"), recordingTool("first")}});
+    EXPECT_EQ(listed(files.id), QStringList{QStringLiteral("read_file on")});
+
+    // The switch was there before the tool it names.
+    manager.setServerTools(files.id, {{QStringLiteral("delete_file"), recordingTool("second")},
+                                      {QStringLiteral("list_dir"), recordingTool("second")}});
+    EXPECT_EQ(listed(files.id), (QStringList{QStringLiteral("delete_file off"), QStringLiteral("list_dir on")}));
+    EXPECT_EQ(manager.allToolNames(), (QStringList{QStringLiteral("delete_file"), QStringLiteral("list_dir")}));
+    EXPECT_EQ(names(manager.activeTools(std::nullopt)), QStringList{QStringLiteral("list_dir")});
 }
 
 } // namespace
